The text-fit test measures labels differently from how QLabel draws them, so a clipped or covered label can pass. The measurement leaves out the label's indent, including the one a framed label gets by default. It treats an ampersand as a mnemonic marker even in a label without a buddy, and it gives a text of several lines the height of one. It also misses a text running off the parent's left edge, and it overstates how far a sibling on the left covers the text. Label measurements should match what is drawn, with tests pinning that down.

This test is only worth as much as its measurement. It compares the width of a label's text with the room the label gives it, and then the place of the text with what stands around it. If either figure differs from what QLabel does when it paints, a translation can be cut off on the screen while the test passes. Reading the label helpers against QLabel's documented behaviour, I find several such differences, and they all err in the label code.

The first is the indent. LabelTextRect takes contentsRect, subtracts margin on every side and aligns the text in what is left. Measure does the same for the width, with contentsRect().width() minus twice the margin. QLabel also has an indent, which applies at the edge the text is aligned to: left for AlignLeft, right for AlignRight, and likewise top and bottom. Neither place reads it.

The indent matters even where nobody sets one. A negative indent, the default, means that QLabel works it out: zero without a frame, and half the width of an "x" in the label's font with one. In that computed case Qt subtracts the margin from it, so a margin of at least half an "x" leaves no extra indent. A framed label therefore has a few pixels less room than the present code believes.

A concrete case shows the effect. Take an unframed, left-aligned label with indent 7, whose box is 3 pixels wider than its text. The present room is the whole box, so the spare value is 3 and the label passes. QLabel starts the text 7 pixels in, so its last 4 pixels fall outside. With the indent taken off the room, the spare value is -4, which is the number of pixels lost.

The second difference is in TextWidth, which always passes Qt::TextShowMnemonic. That is right for a label with a buddy, where the ampersand turns into an underline. A QLabel without a buddy has no shortcut and draws the ampersand as a character. For "&Hue" in such a label the present width is that of "Hue", which is too narrow by one ampersand. TextWidth is also called for controls other than labels, so only a label without a buddy should get different flags, and every other control keeps the mnemonic flag.

The third is the height. LabelTextRect gives the text fontMetrics().height(), which is one line. Clearance uses that rectangle to decide which siblings share rows with the text, so a sibling beside the second line of a two-line label is not considered. The height should be one line plus one lineSpacing() for each further line. I prefer this to taking the height from QFontMetrics::size, because for a single line it gives exactly the value used today, and no existing label changes its rows through rounding.

The fourth is that Clearance looks mainly to the right. It starts from the distance to the parent's right edge and never compares the text with the left one. A label placed at x = -6 with left-aligned text loses its first 6 pixels, yet the present code reports the free space to its right, which is positive. The starting value should be the smaller of the two edge distances.

The same one-sidedness distorts the figure for a sibling on the left. Suppose a label box spans x = 20 to 219 with right-aligned text, and a sibling starts at 0 and covers the first 4 pixels of that text. The condition other.right() >= text.left() holds, so the present code computes 0 - 220 and reports -220. The check does fail, but the number is useless to whoever has to shorten the text. Measured from the text's start to the sibling's end, the gap is -4.

For the new rule I choose the side by where the sibling starts. If it starts right of the text's left edge, the gap runs from the text's end to the sibling's start, as now. Otherwise it runs from the sibling's end to the text's start. A sibling wholly to the left gives zero or more and so cannot cause a failure, while one that overlaps the text still gives a negative gap. For the same text rectangle, no overlap that fails today gets through.

I want one function for the rectangle the text may fill, used by both LabelTextRect and Measure. Today both work out the margin separately, and that is how both come to lack the indent. Reading sizeHint() instead would be shorter, but it answers how large the label would like to be. It says nothing about where the text lies in the box the layout gave it, which Clearance needs. For a framed label it also reserves more than the half "x" that painting uses.

Alignment needs some care. The indent goes to the visual edge, so the alignment has to pass through QStyle::visualAlignment with the label's layout direction, just as alignedRect resolves it for the text itself. A text centred both ways has no indent at all, and its room stays the full contents less the margin.

The existing window and dialog cases become stricter for labels that are framed, indented or of several lines, for those that show a literal ampersand, and for those that start left of their parent. I expect the program's labels to pass. They are probably plain single-line captions, where the room, the width and the rows come out as before, but that still has to be confirmed by running the languages at the scale factors in use. The printed tightest clearance can become smaller, since free space on the left now counts too.

Because the program's own labels probably exercise few of these rules, the measurement needs tests of its own with labels built for the purpose. They should pin down the indent at each edge and its absence when centred, the computed indent of a framed label and how the margin uses it up, and the ampersand with and without a buddy. They should also cover the second line's rows, the gap to a sibling on the left, both overlapping and clear of the text, and the parent's left edge. One case should go through Measure itself, so that the 3 versus -4 example is checked where the window tests get their numbers.

Those tests must not depend on a particular font. I derive positions from the measured text rectangle and compare differences such as 7, -4 or -6, which hold whatever font the machine has. The cases that involve Clearance or Measure have to show their window first, because Clearance skips siblings that are not visible. They set geometry after showing, so the text is measured in the font the shown label really has.

@@ -1,9 +1,11 @@
 // Every text of the window and of the colour dialog fits its control in each language the program
 // ships, at the scale factor the test runs at: the window has a fixed size, and the controls in it
-// stand where its layout puts them.
+// stand where its layout puts them. How a label's text is measured has tests of its own, at the end:
+// a measurement that leaves out what QLabel does would let a clipped text pass.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -47,34 +49,64 @@
          (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
 }
 
-// The width a text takes as the control draws it, a mnemonic marker as an underline.
+// The width a text takes as the control draws it: a mnemonic marker as an underline, but in a
+// label without a buddy as the ampersand it is.
 int TextWidth(const QWidget* control, const QString& text) {
-  return control->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+  const auto* label = qobject_cast<const QLabel*>(control);
+  const bool literal = label != nullptr && label->buddy() == nullptr;
+  const int flags = literal ? 0 : static_cast<int>(Qt::TextShowMnemonic);
+  return control->fontMetrics().size(flags, text).width();
+}
+
+// The indent a label keeps at the edges its text is aligned to: the one set; with none set, half
+// an "x" less the margin in a framed label, and nothing in one without a frame.
+int LabelIndent(const QLabel* label) {
+  if (label->indent() >= 0) return label->indent();
+  if (label->frameWidth() == 0) return 0;
+  const int halfX = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(0, halfX - label->margin());
+}
+
+// The part of a label that its text may fill: the contents without the margin and the indent.
+QRect LabelTextRoom(const QLabel* label) {
+  const int margin = label->margin();
+  const int indent = LabelIndent(label);
+  QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const Qt::Alignment edges =
+      QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  if (edges & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (edges & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (edges & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (edges & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
 }
 
 // The rectangle of the widget's parent that its text covers, aligned as the label aligns it.
 QRect LabelTextRect(const QLabel* label) {
-  const int margin = label->margin();
-  const QRect contents = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-  const QSize text(TextWidth(label, label->text()), label->fontMetrics().height());
-  const QRect inLabel =
-      QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, contents);
+  const QFontMetrics metrics = label->fontMetrics();
+  const int furtherLines = static_cast<int>(label->text().count(QLatin1Char('\n')));
+  const QSize text(TextWidth(label, label->text()),
+                   metrics.height() + furtherLines * metrics.lineSpacing());
+  const QRect inLabel = QStyle::alignedRect(label->layoutDirection(), label->alignment(), text,
+                                            LabelTextRoom(label));
   return inLabel.translated(label->pos());
 }
 
-// Room between a label's text and the nearest sibling to its right in the same rows, or the
-// parent's right edge; siblings the label stands on (a panel around it) do not count.
+// Room between a label's text and the nearest sibling on either side of it in the same rows, or
+// the parent's left or right edge; siblings the label stands on (a panel around it) do not count.
 int Clearance(const QLabel* label) {
   const QRect text = LabelTextRect(label);
   const QWidget* parent = label->parentWidget();
-  int room = parent->width() - (text.right() + 1);
+  int room = std::min(text.left(), parent->width() - (text.right() + 1));
   for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QRect other = sibling->geometry();
     if (sibling == label || !sibling->isVisible() || other.contains(label->geometry())) continue;
     const bool sameRows = other.top() <= text.bottom() && other.bottom() >= text.top();
-    if (sameRows && other.right() >= text.left()) {
-      room = std::min(room, other.left() - (text.right() + 1));
-    }
+    if (!sameRows) continue;
+    // A sibling that starts right of the text's start is met by its end, any other by its start.
+    const int gap = other.left() > text.left() ? other.left() - (text.right() + 1)
+                                               : text.left() - (other.right() + 1);
+    room = std::min(room, gap);
   }
   return room;
 }
@@ -155,8 +187,7 @@
     if (!control->isVisible()) continue;
     if (auto* label = qobject_cast<QLabel*>(control)) {
       if (label->text().isEmpty()) continue;
-      const int margin = label->margin();
-      const int room = label->contentsRect().width() - 2 * margin;
+      const int room = LabelTextRoom(label).width();
       fits.push_back({QStringLiteral("label text in the label"), Where(label), label->text(),
                       room - TextWidth(label, label->text())});
       fits.push_back({QStringLiteral("label text to the next control or edge"), Where(label),
@@ -268,5 +299,85 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values("en", "de", "fr"),
                          [](const auto& info) { return info.param; });
 
+TEST(LabelMeasureTest, AnIndentIsTakenFromTheEdgesTheTextIsAlignedTo) {
+  QLabel label(QStringLiteral("Hue"));
+  label.resize(200, 40);
+  label.setIndent(7);
+  const QRect all = label.contentsRect();
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  EXPECT_EQ(LabelTextRoom(&label), all.adjusted(7, 7, 0, 0));
+  EXPECT_EQ(LabelTextRect(&label).topLeft(), all.topLeft() + QPoint(7, 7));
+  label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  EXPECT_EQ(LabelTextRoom(&label), all.adjusted(0, 0, -7, -7));
+  EXPECT_EQ(LabelTextRect(&label).bottomRight(), all.bottomRight() - QPoint(7, 7));
+  label.setAlignment(Qt::AlignCenter);
+  EXPECT_EQ(LabelTextRoom(&label), all);
+}
+
+TEST(LabelMeasureTest, AFramedLabelIndentsByHalfAnXLessItsMargin) {
+  QLabel label(QStringLiteral("Hue"));
+  label.resize(200, 40);
+  label.setFrameStyle(QFrame::Box | QFrame::Plain);
+  ASSERT_GT(label.frameWidth(), 0);
+  const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  EXPECT_EQ(LabelTextRoom(&label).left(), label.contentsRect().left() + halfX);
+  label.setMargin(halfX + 1);
+  EXPECT_EQ(LabelTextRoom(&label).left(), label.contentsRect().left() + halfX + 1);
+}
+
+TEST(LabelMeasureTest, AnAmpersandTakesRoomInALabelWithoutABuddy) {
+  QCheckBox buddy;
+  QLabel label(QStringLiteral("&Hue"));
+  const int bare = TextWidth(&label, QStringLiteral("Hue"));
+  EXPECT_GT(TextWidth(&label, label.text()), bare);
+  label.setBuddy(&buddy);
+  EXPECT_EQ(TextWidth(&label, label.text()), bare);
+}
+
+TEST(LabelMeasureTest, ASiblingBesideTheSecondLineCounts) {
+  QWidget window;
+  window.resize(400, 200);
+  QLabel label(QStringLiteral("Hue\nSat"), &window);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QWidget sibling(&window);
+  window.show();
+  label.setGeometry(10, 10, 300, 150);
+  const int textEnd = LabelTextRect(&label).right() + 1;
+  sibling.setGeometry(textEnd + 5, 10 + label.fontMetrics().lineSpacing(), 20, 5);
+  EXPECT_EQ(Clearance(&label), 5);
+}
+
+TEST(LabelMeasureTest, TheLeftSideOfATextCountsAsTheRightSideDoes) {
+  QWidget window;
+  window.resize(400, 200);
+  QLabel label(QStringLiteral("Hue"), &window);
+  label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QWidget sibling(&window);
+  window.show();
+  label.setGeometry(20, 10, 200, 30);
+  const int textStart = LabelTextRect(&label).left();
+  sibling.setGeometry(0, 10, textStart + 4, 30);
+  EXPECT_EQ(Clearance(&label), -4);
+  sibling.setGeometry(0, 10, textStart - 3, 30);
+  EXPECT_EQ(Clearance(&label), 3);
+  // With no sibling in the way, the parent's own left edge.
+  sibling.hide();
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label.move(-6, 10);
+  EXPECT_EQ(Clearance(&label), -6);
+}
+
+TEST(LabelMeasureTest, ATextThatItsIndentPushesOutOfTheLabelDoesNotFit) {
+  QWidget window;
+  window.resize(400, 200);
+  QLabel label(QStringLiteral("Hue"), &window);
+  label.setIndent(7);
+  window.show();
+  label.setGeometry(10, 10, TextWidth(&label, label.text()) + 3, 30);
+  const std::vector<Fit> fits = Measure(&window);
+  ASSERT_FALSE(fits.empty());
+  EXPECT_EQ(fits.front().spare, -4);
+}
+
 }  // namespace
 }  // namespace tintora::test
